When a whole-line delivery is refused because another counter has already handed over some of its garments, the message names one garment even if several were taken. The clerk then believes that a single line is affected and has to go through the order to find the others. The refusal should name each ticked garment that was delivered elsewhere, in the order of the list, and show a count where the same name occurs more than once. A refusal that concerns one line must keep its present wording, and a refused delivery must still save nothing.

`markLines` goes through the lines of the delivery and reads each one again from the database, because another counter may have handed it over since the list was filled. When a ticked line turns out to be taken, the function throws `platform::Refusal` at once, with that line's `ItemName` in the message. The throw sits inside the loop, so the lines after the first conflict are never looked at, and the message cannot say anything about them.

Suppose a delivery has Shirt and Coat ticked, both listed as due, and another counter has since delivered both. On Shirt, `deliveredNow` is true and `line.listedDelivered` is false, so the first half of the condition holds. The clerk reads "Shirt has been delivered at another counter meanwhile. Choose the order again." Coat is in exactly the same state, but the message does not mention it. The clerk can easily take this for a problem with one garment, while the customer at the desk is asking about both.

The cure is to let the loop finish and gather the names on the way. A ticked line that meets the existing condition puts its `ItemName` into a `QStringList` called `elsewhere`, and the loop moves on to the next line. After the loop, a non-empty list is thrown as one refusal. The condition itself stays as it is: a line counts as taken when it was listed due and is delivered now, or when it is not delivered now but has pieces on a bill. The set of deliveries that this check refuses is therefore the same as before, and only the message knows more.

I considered a separate checking pass ahead of the marking, which would keep reading and writing apart. It would need a second SELECT for every line, or a structure to carry the first results over to the writes. The present loop already marks the lines that come before a conflict and then throws, so it relies on the caller's transaction to discard those marks. Going on through the remaining lines relies on the same thing and adds no new kind of risk. The price is a few updates that are thrown away in a case that should be rare.

The wording for one line has to stay exactly as it is, since tests and perhaps the clerks' habits probably rest on it. `deliveredElsewhere` therefore picks the sentence by the number of lines: "has been delivered" for one, "have been delivered" for more. With only Shirt taken, the text is the same as today, character for character. With Shirt and Coat taken, it becomes "Shirt and Coat have been delivered at another counter meanwhile. Choose the order again."

An order of garments often holds several lines with the same item name, and "Shirt, Shirt and Coat" reads like a mistake. `namesInWords` therefore keeps each name once, at the place where it first occurs, and adds the number of lines when there is more than one. Two shirts and a coat give "Shirt (2) and Coat". Two shirts alone give "Shirt (2) have been delivered at another counter meanwhile. Choose the order again." The verb follows the number of lines and not the number of distinct names, which is why this last case is plural as well.

I also thought about showing the colour, which would tell two shirts apart better than a count does. The SELECT in the loop does not read the colour, and adding it to the message for a single line would change a text that should stay put. The message asks the clerk to choose the order again in any case, and that should show which lines are still due. A count is enough to say how much of the delivery is affected.

The names follow the order of `d.lines`, which is the order of the list in the window, so the clerk can compare the message with the screen from top to bottom. The names are compared exactly, so two spellings that differ in letter case count as two names. That seems right to me, because the message should repeat what is stored. The name is put into the sentence by a single `arg` call, so a percent sign followed by a digit in an item name is not expanded again.

The callers need no change. The window calls `deliver` and presumably shows whatever text a `platform::Refusal` carries, and this is still one refusal of the same type, thrown from the same step. Nothing that is stored changes either, because an accepted delivery has an empty `elsewhere` list and goes through the same UPDATE as now.

A test should pin down the present text with one line taken, then two different garments taken, then two lines of one name together with a third garment. One of these cases should also tick a line that is still free and place it after a taken one. It should check that this line is still "Due" after the refusal, since the loop now reaches it and marks it before the throw. One taken line should be delivered whole and another should have pieces on a bill, so that both halves of the condition feed the same message.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace movement {
 
@@ -41,6 +42,36 @@
     return db::variantText(database.scalar(
                QStringLiteral("SELECT TransactionType FROM Voucher WHERE VoucherID = ?"),
                {orderId})) == SecondBookOrderType;
+}
+
+// The garments a refusal names, in the order given, a name of several lines once with their
+// number: "Shirt", "Shirt (2) and Coat", "Shirt (2), Coat and Saree".
+QString namesInWords(const QStringList &items)
+{
+    QStringList names = items;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const int lines = int(items.count(name));
+        if (lines > 1)
+            name += QStringLiteral(" (%1)").arg(lines);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of lines another counter has handed over since the list was filled: one item
+// name for each such line.
+platform::Refusal deliveredElsewhere(const QStringList &items)
+{
+    const QString words =
+        items.size() > 1
+            ? QStringLiteral("%1 have been delivered at another counter meanwhile. Choose the "
+                             "order again.")
+            : QStringLiteral("%1 has been delivered at another counter meanwhile. Choose the "
+                             "order again.");
+    return platform::Refusal(words.arg(namesInWords(items)));
 }
 
 // Money goes through the file as doubles: it stands unchanged within half a paisa.
@@ -278,7 +309,10 @@
                                        const Money &discount)
 {
     // Each line as it stands now: another counter may have delivered it (here, or pieces of it
-    // on a bill), or undone it, since the list was filled.
+    // on a bill), or undone it, since the list was filled. Every line is looked at before the
+    // refusal, which names all those delivered elsewhere; the marks made by then go with the
+    // delivery's transaction.
+    QStringList elsewhere;
     for (const WholeLineTick &line : d.lines) {
         const db::Recordset now = m_db.query(
             QStringLiteral("SELECT ItemName, Status, IFNULL(ON15, 0) FROM \"Transaction\" "
@@ -296,11 +330,10 @@
         if (line.listedDelivered && deliveredNow && !line.ofShownDelivery)
             continue;
         const bool onBill = Money::fromVariant(now.value(2)) > Money();
-        if ((!line.listedDelivered && deliveredNow) || (!deliveredNow && onBill))
-            throw platform::Refusal(
-                QStringLiteral("%1 has been delivered at another counter meanwhile. Choose the "
-                               "order again.")
-                    .arg(now.text(QStringLiteral("ItemName"))));
+        if ((!line.listedDelivered && deliveredNow) || (!deliveredNow && onBill)) {
+            elsewhere << now.text(QStringLiteral("ItemName"));
+            continue;
+        }
         m_db.execute(QStringLiteral("UPDATE \"Transaction\" SET Status = 'Delivered', "
                                     "DeliveredOn = ?, OT2 = ?, OT3 = ?, OT4 = ?, OT5 = ?, "
                                     "OT6 = ?, OM1 = ? WHERE VoucherID = ? AND TransactionID = ?"),
@@ -309,6 +342,8 @@
                       asKept(d.details.discount, discount), d.details.photoPath, d.orderId,
                       line.transactionId});
     }
+    if (!elsewhere.isEmpty())
+        throw deliveredElsewhere(elsewhere);
 }
 
 std::optional<Money> WholeLineDeliveryStore::replaceEarlierReceipt(const WholeLineDelivery &d,
